The pair timer compares exactly two commands. A third command after another `--` is dropped silently, and the output line looks complete. Separate invocations for several candidates time the baseline again under different machine conditions, so their ratios are hard to compare.

It should accept two or more commands, time them together, and print one line in the present format for each command after the first, comparing it with the first. Running order should stay fair between commands. Two-command runs must keep their order and output. A missing or empty command should give exit status 2 before anything runs.

The limit of two is built into the data that `main` holds. `Commands` is an array of two vectors, `Which` counts the `--` separators, and a word is stored only while `Which >= 0 && Which < 2`. `Peak`, `Times` and `Seconds` are arrays of two as well, and the loop picks its commands with `First` and `1 - First`. The header comment promises two commands, so the code is consistent with it, but it gives no sign when it receives more.

Take the arguments `-- a -- b -- c`. At the third separator `Which` becomes 2, so the word `c` fails the condition and is stored nowhere. The loop times `a` and `b`, and one line is printed. Somebody who passes a third candidate gets a plausible result for two commands, with no hint that the last one never ran.

The workaround is to invoke the tool once for `a` against `b` and again for `a` against `c`. That spends the baseline's time twice. More importantly, the two ratios then come from different stretches of time, and the ratio is taken per pair precisely because machine conditions drift. Candidates that are to be compared with one baseline belong in the same round, so that one baseline time serves them all.

I therefore generalise the pair to a round in which each command runs once. The first command stays the baseline, because today's ratio is already `Seconds[0] / Seconds[1]`, the first time over the second. In a round where `a`, `b` and `c` take 30, 20 and 15 ms, the present code records only 30 / 20 = 1.5. The new code records 1.5 for `b` and 30 / 15 = 2.0 for `c`, both against the same 30 ms.

The alternative that the code itself suggests is to raise the array size from 2 to some larger constant. That only moves the point at which commands are silently dropped, and it leaves several parallel arrays to be indexed in step. I prefer one small `Contender` struct that holds the command, its peak, its times and its ratios, kept in a vector. Nothing then depends on a fixed count, and the code for a round or a report line can take the struct directly.

The order within a round needs some thought. Today `Pair % 2` decides who goes first, so that neither command always runs on a warmer machine. Moving the starting command on by one each round is the direct extension, but with three commands it is not enough. The orders would be `a b c`, `b c a` and `c a b`, so within a round `c` would never directly follow `a`. If `b` leaves the caches or the processor's clock in a particular state, `c` would keep inheriting it.

So I also turn the direction after each full cycle. With three commands, rounds 3, 4 and 5 then run `a c b`, `b a c` and `c b a`, and six rounds cover all six orders. For larger counts this does not cover every order, but each command still takes each place equally often over a cycle, and its neighbours come from both sides. A random shuffle would also remove the bias on average, but it makes the order differ between invocations and gives no balance over few rounds.

The two-command order must not change, and `Turn` keeps it. Round 0 gives 0 then 1, and round 1 gives 1 then 0. In round 2 the direction is reversed, but stepping back by one and stepping forward by one are the same modulo 2, so the order is again 0 then 1. Two commands therefore need no special case.

For the output I keep the format string as it is and print one line for each command after the first. The baseline's median and peak are repeated on each line, which is slightly redundant, but every line stays complete and has the columns that a reader of today's output expects. With two commands there is exactly one line, built from the same quantities in the same order. The lines follow the order of the arguments, so a script can match them to the commands without an extra name column.

Parsing moves into its own function, which also settles malformed input. Today `-- a b` with no second separator leaves `Commands[1]` holding nothing but the final `nullptr`. The warm-up then runs the first command and goes on to start a command whose program name is a null pointer, which can only fail. With the new parsing, fewer than two commands, or a separator with no words after it, gives an empty result, and `main` returns 2 before any process starts.

This check has one consequence that a caller could notice. A stray `--` at the very end is ignored today, because `Which` becomes 2 and no words follow. Once a third command is allowed, that separator announces a command that is not there, so it is refused like any other empty one. I think that is right, since an empty shell variable in that position would otherwise bring back the silent omission. Words before the first separator are still ignored, as now.

The warm-up and the peak measurement become loops over the commands. All warm-ups still come before all peak runs, and both still come before `Begin` is taken, so neither uses up the time limit. `MinPairs` and `MinSeconds` keep their roles, with rounds in place of pairs. A round of three commands takes longer than a pair, so when `MinSeconds` decides the length, fewer rounds fit into the same time. Users with many candidates may want a larger value, and the count printed on each line shows how many rounds they got.

Some comments must change with the code. The header describes pairs of two commands and gives the usage line, so it has to describe rounds, the line per later command and the optional further commands. The comment about the shared output file says "Both commands", which is no longer true once there can be three. The comment on alternation belongs with the function that now decides the order.

A test should pin the two-command case first: one line with the same seven tab-separated columns, and the order 0, 1, then 1, 0. With three commands it should expect two lines with equal round counts, and the same baseline median and peak on both. Small scripts that append their name to a file would make the order observable, as long as the test allows for the warm-up and peak runs that come first. Finally, `-- a b` and `-- a -- b --` should both give exit status 2 and leave that file empty.

@@ -1,8 +1,9 @@
-// Times two commands as whole processes in alternating pairs, to a file or a pipe, and reports
-// the median times, the median and quartiles of the per-pair ratios, the number of pairs and
-// the peak memory of each (from one more run, untimed). Runs at least PAIRS pairs, and more
-// until SECONDS have passed, so that short runs get the many pairs their noise needs.
-// Usage: pairs file|pipe PAIRS SECONDS WORKDIR -- FIRST... -- SECOND...
+// Times two or more commands as whole processes, in rounds that run each command once, to a file
+// or a pipe. For each command after the first it prints one line that compares it with the first:
+// the median times, the median and quartiles of the per-round ratios, the number of rounds and
+// the peak memory of both (from one more run, untimed). Runs at least PAIRS rounds, and more
+// until SECONDS have passed, so that short runs get the many rounds their noise needs.
+// Usage: pairs file|pipe PAIRS SECONDS WORKDIR -- FIRST... -- SECOND... [-- THIRD...]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace {
+
+// One command of the comparison and what its runs gave.
+struct Contender {
+  std::vector<char*> Command;  // ends in a null pointer, as execv wants it
+  long Peak = 0;               // in KiB
+  std::vector<double> Times;   // in seconds, one for each round
+  std::vector<double> Ratios;  // the first command's time over this one's; none for the first itself
+};
 
 // Starts Command in Folder with standard input from /dev/null and standard output on Output.
 pid_t Start(const std::vector<char*>& Command, const std::string& Folder, int Output, int Unused, bool Traced) {
@@ -42,6 +51,25 @@
 void Fail(const std::vector<char*>& Command) {
   std::fprintf(stderr, "%s failed\n", Command[0]);
   std::exit(1);
+}
+
+// Splits the arguments from First on into commands, each led by a "--". The result is empty
+// where there are fewer than two commands, or where one of them has no words.
+std::vector<Contender> ReadCommands(int ArgCount, char** Args, int First) {
+  std::vector<Contender> Found;
+  for (int I = First; I < ArgCount; ++I) {
+    if (std::strcmp(Args[I], "--") == 0) {
+      Found.emplace_back();
+    } else if (!Found.empty()) {
+      Found.back().Command.push_back(Args[I]);
+    }
+  }
+  if (Found.size() < 2) return {};
+  for (auto& Each : Found) {
+    if (Each.Command.empty()) return {};
+    Each.Command.push_back(nullptr);
+  }
+  return Found;
 }
 
 // The peak resident size of one run, read as the process ends. The rusage of a child would
@@ -83,7 +111,7 @@
 }
 
 double RunOnce(const std::vector<char*>& Command, bool ToPipe, const std::string& Folder) {
-  // Both commands write into the same file in the work folder, emptied before the clock starts:
+  // All commands write into the same file in the work folder, emptied before the clock starts:
   // freeing the last run's pages is no part of this run.
   int Pipe[2] = {-1, -1};
   if (ToPipe && pipe(Pipe) != 0) std::exit(2);
@@ -105,6 +133,25 @@
   return std::chrono::duration<double>(End - Begin).count();
 }
 
+// The index of the command that runs at Place in Round. The start moves on by one each round, so
+// that none always runs on a warmer machine, and the direction turns after each full cycle, so
+// that none always follows the same neighbour. Two commands simply alternate.
+std::size_t Turn(std::size_t Round, std::size_t Place, std::size_t Count) {
+  const std::size_t Step = (Round / Count) % 2 == 0 ? Place : Count - Place;
+  return (Round + Step) % Count;
+}
+
+// Runs each command once, and keeps the times and the ratios to the first command.
+void RunRound(std::vector<Contender>& Contenders, std::size_t Round, bool ToPipe, const std::string& Folder) {
+  const std::size_t Count = Contenders.size();
+  for (std::size_t Place = 0; Place < Count; ++Place) {
+    Contender& Next = Contenders[Turn(Round, Place, Count)];
+    Next.Times.push_back(RunOnce(Next.Command, ToPipe, Folder));
+  }
+  const double Base = Contenders[0].Times.back();
+  for (std::size_t I = 1; I < Count; ++I) Contenders[I].Ratios.push_back(Base / Contenders[I].Times.back());
+}
+
 // The value below which a Share of the values lie, between neighbours where it falls between.
 double Quantile(std::vector<double> Values, double Share) {
   std::sort(Values.begin(), Values.end());
@@ -112,6 +159,13 @@
   const auto Low = static_cast<std::size_t>(At);
   const std::size_t High = std::min(Low + 1, Values.size() - 1);
   return Values[Low] + (Values[High] - Values[Low]) * (At - static_cast<double>(Low));
+}
+
+// Prints the line that compares Other with First.
+void Report(const Contender& First, const Contender& Other) {
+  std::printf("%.2f ms\t%.2f ms\t%.3f\t%.3f-%.3f\t%zu\t%ld KiB\t%ld KiB\n", Quantile(First.Times, 0.5) * 1e3,
+              Quantile(Other.Times, 0.5) * 1e3, Quantile(Other.Ratios, 0.5), Quantile(Other.Ratios, 0.25),
+              Quantile(Other.Ratios, 0.75), Other.Ratios.size(), First.Peak, Other.Peak);
 }
 
 }  // namespace
@@ -122,34 +176,15 @@
   const int MinPairs = std::max(1, std::atoi(Args[2]));
   const double MinSeconds = std::atof(Args[3]);
   const std::string Folder = Args[4];
-  std::vector<char*> Commands[2];
-  int Which = -1;
-  for (int I = 5; I < ArgCount; ++I) {
-    if (std::strcmp(Args[I], "--") == 0) {
-      ++Which;
-      continue;
-    }
-    if (Which >= 0 && Which < 2) Commands[Which].push_back(Args[I]);
-  }
-  for (auto& Command : Commands) Command.push_back(nullptr);
+  std::vector<Contender> Contenders = ReadCommands(ArgCount, Args, 5);
+  if (Contenders.empty()) return 2;
 
-  RunOnce(Commands[0], ToPipe, Folder);  // warm-up: caches, page tables
-  RunOnce(Commands[1], ToPipe, Folder);
-  const long Peak[2] = {PeakKb(Commands[0], Folder), PeakKb(Commands[1], Folder)};
-  std::vector<double> Times[2], Ratios;
+  for (const auto& Each : Contenders) RunOnce(Each.Command, ToPipe, Folder);  // warm-up: caches, page tables
+  for (auto& Each : Contenders) Each.Peak = PeakKb(Each.Command, Folder);
   const auto Begin = std::chrono::steady_clock::now();
   auto Elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count(); };
-  for (int Pair = 0; Pair < MinPairs || Elapsed() < MinSeconds; ++Pair) {
-    double Seconds[2];
-    // Alternate which goes first, so that neither always runs on a warmer machine.
-    const int First = Pair % 2;
-    Seconds[First] = RunOnce(Commands[First], ToPipe, Folder);
-    Seconds[1 - First] = RunOnce(Commands[1 - First], ToPipe, Folder);
-    for (int I = 0; I < 2; ++I) Times[I].push_back(Seconds[I]);
-    Ratios.push_back(Seconds[0] / Seconds[1]);
-  }
-  std::printf("%.2f ms\t%.2f ms\t%.3f\t%.3f-%.3f\t%zu\t%ld KiB\t%ld KiB\n", Quantile(Times[0], 0.5) * 1e3,
-              Quantile(Times[1], 0.5) * 1e3, Quantile(Ratios, 0.5), Quantile(Ratios, 0.25), Quantile(Ratios, 0.75),
-              Ratios.size(), Peak[0], Peak[1]);
+  for (int Round = 0; Round < MinPairs || Elapsed() < MinSeconds; ++Round)
+    RunRound(Contenders, static_cast<std::size_t>(Round), ToPipe, Folder);
+  for (std::size_t I = 1; I < Contenders.size(); ++I) Report(Contenders[0], Contenders[I]);
   return 0;
 }
